The fuzz target always runs the analysis with default options on one thread. The sequential adjustment, user-given groups, small replicate chunks and partial marker ranges are therefore never reached, although the engine offers them. Let an input choose these through an optional section of single-byte values after a third NUL. Whenever a chunk size or a partial marker range is chosen, the P-values and the final stream state must match a run over all markers with default chunking. Inputs with at most two NULs must behave as now. A third NUL will no longer belong to the trait-and-marker text.

The target builds an `AnalysisOptions`, sets `threads` to 1 and passes it to `run_analysis` with everything else at its default. Whatever bytes the fuzzer invents, they only shape the three text files. The adjustment is always `means`, `clusters` is always empty, `chunk_replicates` is always 0 and every marker is tested. The fuzzer cannot mutate its way into the other branches, because nothing in the input reaches those fields.

That matters because the engine documents strong promises about exactly these fields. The result must not depend on how many replicates are drawn at a time. A marker range must leave the random stream where a whole run leaves it, since the replicates are drawn in full whatever the range. Odd small studies are a good place to test such promises, and the target already produces them.

The input format has to carry the choice. `split_files` starts a new part at a NUL only while there are fewer than three parts, so a third NUL today lands inside the trait-and-marker text. I raise the limit to four, and `resize(4)` supplies an empty fourth string when there is no such section. NULs after the third stay inside the fourth part, which is what I need, because 0 is a legitimate option value. The cost is that an input with a third NUL now splits differently. Such a byte probably only made the marker reader fail before, so I accept this and describe it in the comment at the top.

One alternative is to derive the options from a hash of the whole input. That needs no format change, but one mutated byte in a trait value would then also switch the adjustment, and the fuzzer could not vary one thing at a time. Taking the option bytes from the front would change the meaning of every existing input. A trailing section avoids both problems, and a seed can be extended simply by appending bytes.

`option_byte` returns 0 past the end of the section, and in the first four bytes 0 always means the default. An input with no section, an empty one or a short one therefore gets defaults for whatever it does not state. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xFF would then turn into a negative chunk size or group number.

The bytes are mapped onto values the engine accepts, rather than rejected when out of range, so no input is wasted. The chunk size is the byte modulo 4, capped at `n_permutations`. The first marker is the byte modulo M, and the count is cut to the markers left from there. Both are read only when M is above 1, since a range means nothing otherwise, and this also keeps the modulo away from a zero divisor. One byte cannot reach a marker index above 255, which still leaves plenty of starting points.

Group numbers come one byte per individual from byte 4 onward, and only when bit 1 of byte 0 is set. A separate bit is needed because an empty `clusters` means that the fit's own classification is used, whereas a vector of zeros means one group for everybody. Individuals beyond the end of the section fall into group 0. The engine accepts any non-negative numbers here, so the raw byte is fine. Covariates and the adaptive rule stay out: the reduced model reports a column within the span of the others as degenerate data, so covariates would need handling of their own.

Running the new paths and checking only that P lies in [0, 1] would miss the interesting failures. A range that is off by one marker still gives valid probabilities. So when the section picks a chunk size or fewer than all markers, `check_against_whole_run` repeats the analysis with the same adjustment and groups, but with default chunks and the full range. It then compares each P-value exactly, offset by the first marker, along with the three generator states. Exact comparison is right here, because the engine promises identical results and not merely close ones.

The position of that check matters. `sort_with_index` draws pivots from the same stream, so the comparison has to come before the sort, while `stream` still stands where the analysis left it. The reference run uses its own freshly seeded stream and its own `InMemoryMarkers`, so it does not disturb the state that the sort goes on from.

The surrounding code also assumes that M P-values come back. With a range, `result.p_values` is indexed from `first_marker`, so copying M of them would read past the end. I size both vectors to the number tested, number the ids from the first tested marker, and use the same bound for the sort, the range check and the release. Allocating exactly that many elements also lets an address sanitizer notice a sort that runs over.

Take a study with M = 4 and R = 3 followed by a third NUL and the bytes 0, 2, 1, 2. Today the NUL and those bytes are appended to the marker text, and if that still read cleanly, all four markers would be tested with default options. With the section, the chunk size is 2, the first marker is 1 and the count is 2, so markers 2 and 3 are tested with the replicates split into chunks of 2 and 1. Their P-values must equal entries 1 and 2 of the whole run's vector. If only the byte 1 follows the NUL, the adjustment is sequential, all four markers are tested and no second run takes place.

A useful seed set holds one valid study without a section, the same study with each flag bit alone, and one with both a chunk size and a range. The first should behave exactly as before, since chunk 0 and a full range skip the comparison. The second analysis costs time only on inputs that ask for it, and these studies are small, so the slowdown should be acceptable.

@@ -2,8 +2,17 @@
 // cleanly, the whole analysis and the final sort.
 //
 // The input holds the three files separated by NUL bytes: parameter.txt,
-// then the genotype file, then the trait-and-marker file. Study sizes are
+// then the genotype file, then the trait-and-marker file. A third NUL starts
+// an optional section of single-byte analysis options. A missing byte reads as
+// 0, and a 0 in bytes 0 to 3 leaves the option at its default:
+//   byte 0    bit 0: sequential adjustment; bit 1: groups from bytes 4 on
+//   byte 1    replicates drawn at a time (modulo 4, at most R)
+//   byte 2    first marker tested, 0-based (modulo M)
+//   byte 3    number of markers tested (at most those left)
+//   byte 4..  the group number of each individual in turn
+// Study sizes are
 // capped so every run is quick; allocation is then never the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +30,13 @@
 std::vector<std::string> split_files(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 3) {
+    if (data[i] == 0 && parts.size() < 4) {
       parts.emplace_back();
     } else {
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  parts.resize(3);
+  parts.resize(4);
   return parts;
 }
 
@@ -36,6 +45,54 @@
 std::FILE* open_text(std::string& text) {
   if (text.empty()) text.assign(1, '\n');
   return fmemopen(text.data(), text.size(), "r");
+}
+
+// Byte `k` of the options section (0..255), or 0 past its end.
+int option_byte(const std::string& bytes, std::size_t k) {
+  return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+}
+
+// The options the section asks for, brought into the study's bounds.
+AnalysisOptions options_from_bytes(const std::string& bytes, const Parameters& parameters) {
+  AnalysisOptions options;
+  options.threads = 1;
+  const int flags = option_byte(bytes, 0);
+  if (flags & 1) options.adjustment = Adjustment::sequential;
+  options.chunk_replicates = std::min(option_byte(bytes, 1) % 4, parameters.n_permutations);
+  const int m = parameters.n_markers;
+  if (m > 1) {
+    options.first_marker = option_byte(bytes, 2) % m;
+    const int count = option_byte(bytes, 3);
+    if (count > 0) options.marker_count = std::min<long>(count, m - options.first_marker);
+  }
+  if (flags & 2) {
+    for (int i = 0; i < parameters.n_individuals; ++i) {
+      options.clusters.push_back(option_byte(bytes, 4 + static_cast<std::size_t>(i)));
+    }
+  }
+  return options;
+}
+
+// Chunks and marker ranges only divide the work: the P-values and the stream
+// left behind must be those of a run over all markers with default chunks.
+void check_against_whole_run(const Parameters& parameters, const SampleData& sample,
+                             AnalysisOptions options, const AnalysisResult& result,
+                             const RandomStream& stream) {
+  const std::size_t first = static_cast<std::size_t>(options.first_marker);
+  options.chunk_replicates = 0;
+  options.first_marker = 0;
+  options.marker_count = -1;
+  RandomStream whole_stream;
+  seed_random_stream(whole_stream);
+  InMemoryMarkers markers(sample, parameters.n_individuals, parameters.n_markers);
+  const AnalysisResult whole = run_analysis(parameters, sample, markers, whole_stream, options);
+  for (std::size_t k = 0; k < result.p_values.size(); ++k) {
+    if (result.p_values[k] != whole.p_values[first + k]) __builtin_trap();
+  }
+  if (stream.s1 != whole_stream.s1 || stream.s2 != whole_stream.s2 ||
+      stream.s3 != whole_stream.s3) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,22 +146,30 @@
   }
   if (read) {
     const int m = parameters.n_markers;
+    const AnalysisOptions options = options_from_bytes(files[3], parameters);
+    const int first = static_cast<int>(options.first_marker);
+    const int tested =
+        options.marker_count < 0 ? m - first : static_cast<int>(options.marker_count);
     RandomStream stream;
     seed_random_stream(stream);
-    DoubleVector p_values = dvector(1, m);
-    IntVector marker_ids = ivector(1, m);
-    for (int j = 1; j <= m; ++j) marker_ids[j] = j;
-    AnalysisOptions options;
-    options.threads = 1;
+    DoubleVector p_values = dvector(1, tested);
+    IntVector marker_ids = ivector(1, tested);
+    for (int j = 1; j <= tested; ++j) marker_ids[j] = first + j;
     InMemoryMarkers markers(sample, parameters.n_individuals, m);
     const AnalysisResult result = run_analysis(parameters, sample, markers, stream, options);
-    for (int j = 1; j <= m; ++j) p_values[j] = result.p_values[static_cast<std::size_t>(j - 1)];
-    sort_with_index(p_values, marker_ids, m, stream);
-    for (int j = 1; j <= m; ++j) {
+    // Before the sort, which draws from the stream.
+    if (options.chunk_replicates > 0 || tested < m) {
+      check_against_whole_run(parameters, sample, options, result, stream);
+    }
+    for (int j = 1; j <= tested; ++j) {
+      p_values[j] = result.p_values[static_cast<std::size_t>(j - 1)];
+    }
+    sort_with_index(p_values, marker_ids, tested, stream);
+    for (int j = 1; j <= tested; ++j) {
       if (!(p_values[j] >= 0.0 && p_values[j] <= 1.0)) __builtin_trap();
     }
-    free_ivector(marker_ids, 1, m);
-    free_dvector(p_values, 1, m);
+    free_ivector(marker_ids, 1, tested);
+    free_dvector(p_values, 1, tested);
   }
   return 0;
 }
